The letter event tests check the reported table mode and the ticket points for a match played out normally at tables of each size. Instant wins and announced Sâm matches are only tried at the full table. For those two endings the tests count the reports without looking at what they carry, and the announced Sâm cases ignore the points altogether. A wrong mode or a missed award there would go unnoticed. Please cover both endings at the smaller tables too, checking the reported game, mode and points, and also check that a bot's win at a solo table gives nothing.

The event pays by table mode: the played-out test expects 4 points for `Config::MODE_FULL`, 3 for `Config::MODE_3PLAYER` and 2 for `Config::MODE_SOLO`. That test compares `reports_` with the exact pair of game id and mode, so for a normal finish it pins down both the notification and the award. The other two endings get weaker checks, although the event depends on their reports in the same way.

The instant-win test enters only `Config::MODE_FULL` and compares `reports_.size()` with 1 or 0, then the points with 4 or 0. The announced Sâm test also enters only the full table. It checks `m_Winner` and the number of reports, but never reads `g_TicketPoint`. So neither test says what mode was reported, and neither would notice a mode that is right only when it happens to be `MODE_FULL`.

A concrete case shows the gap. Take announcer 0 with `win` true at the full table, and suppose the announced ending passed mode 0 instead of the table's mode. `reports_` would hold one pair, (1, 0), and the present check of `reports_.size()` against `1u` would pass. With the stronger check, `reports_` has to equal the single pair (1, 3), so the same mistake fails straight away, and the expected total of 4 points is checked next to it.

The second example is an instant win at a solo table. Today no such match is set up, so code that always reported the full table's mode for an instant win would pass. With a solo case for winner 0, the expected report is (1, 1) and the expected points are 2. A report of mode 3 would then fail on the pair, and probably on the points as well, since a normal match at the full table earns 4.

I want all three tests to ask the same question, so I put it in one fixture method, `ExpectReport`, which takes the mode and the expected points. Positive points mean exactly one report with `Config::GAME_ID_SAM` and that mode; zero means an empty `reports_` and no points. Comparing the whole vector keeps the old count check, because a second report or a missing one also makes the vectors differ. Repeating the two expectations in each test would work too, but that is how the endings came to be checked to different depths.

Using the points as the marker for a report lets me replace the `reported` flag in the announced Sâm cases. The check on `m_Winner` has to stay, since it ties the report to the recorded winner, so it now compares against `c.points > 0`. A separate flag beside the points would allow a case to contradict itself, for example one marked as reported with 0 points. I did consider deriving the points from the mode in a helper, but literal values in each case are easier to read and match how the played-out test already states them.

The choice of seats matters at the smaller tables. With one bot, the occupied seats are 0 and 2, so the solo cases use only those two as winner, announcer or blocker. I am less sure which seats the three-player table fills, and that would have to be checked before naming a bot there. For that mode I therefore add only local wins: an instant win by seat 0 and a Sâm that seat 0 announces and wins. Neither depends on which bots are present, because `SetUpPlay` skips the hands of empty seats.

The hands for the instant win can stay as they are. The loop still gives `fourTwos` to the winner and hands out the `others` in order, so for a given winner each seat gets the same cards at every table size, and a smaller table just leaves some of them out. The test keeps its `ASSERT_EQ` on `m_WinnerSpecial`, so if a setup did not produce the intended instant win, it would stop there and not at a confusing report mismatch.

For the announced Sâm I keep the four full-table cases in their order and add four solo ones: seat 0 succeeding, seat 2 succeeding, seat 2 failing against seat 0, and seat 0 failing against seat 2. Only the first and third make the local player the winner, so they expect 2 points and the others expect 0. The trace message gains the mode, because the same announcer and outcome now occur at several tables and a failure would otherwise be ambiguous.

The bot's win in the played-out test is the remaining gap, as it too is only tried at the full table. Seat 2 holds the single card and the turn there, and that seat also exists in solo, so the same hands serve both modes in a short loop. Each pass goes through `EnterListening`, which clears the recorded reports and sets the points to zero, so no pass can inherit a result from the one before. Nothing outside the tests has to change, since they only state more precisely what a settled match should report.

@@ -40,6 +40,13 @@
   static EventLetterCollectionController& Event() {
     return Singleton<EventLetterCollectionController>::Instance();
   }
+  // Checks what the match just settled in `mode` gave: one report with the game and that mode,
+  // and `points` for it; or, when `points` is 0, no report and no points.
+  void ExpectReport(int mode, int points) {
+    const Reports expected = points > 0 ? Reports{{Config::GAME_ID_SAM, mode}} : Reports{};
+    EXPECT_EQ(reports_, expected);
+    EXPECT_EQ(Event().g_TicketPoint, points);
+  }
   Reports reports_;
   // Declared after reports_, so it is destroyed before the vector its callback writes to.
   engine::Subscription sub_;
@@ -58,17 +65,18 @@
     SetUpPlay({{{5}, {2, 16, 30}, {8, 21, 34}, {1, 3, 4}}}, 0);
     Play({5});
     ASSERT_FALSE(table().State().m_bMatchPlaying);
-    EXPECT_EQ(reports_, (Reports{{Config::GAME_ID_SAM, c.mode}}));
-    EXPECT_EQ(Event().g_TicketPoint, c.points);
+    ExpectReport(c.mode, c.points);
   }
   // A bot goes out first: nothing.
-  EnterListening(Config::MODE_FULL);
-  // The single card now belongs to seat 2, which also has the turn.
-  SetUpPlay({{{1, 3, 4}, {2, 16, 30}, {5}, {8, 21, 34}}}, 2);
-  Play({5});
-  ASSERT_FALSE(table().State().m_bMatchPlaying);
-  EXPECT_TRUE(reports_.empty());
-  EXPECT_EQ(Event().g_TicketPoint, 0);
+  for (int mode : {Config::MODE_FULL, Config::MODE_SOLO}) {
+    SCOPED_TRACE(mode);
+    EnterListening(mode);
+    // The single card now belongs to seat 2, which also has the turn.
+    SetUpPlay({{{1, 3, 4}, {2, 16, 30}, {5}, {8, 21, 34}}}, 2);
+    Play({5});
+    ASSERT_FALSE(table().State().m_bMatchPlaying);
+    ExpectReport(mode, 0);
+  }
 }
 
 TEST_F(TableEventTest, AnInstantWinIsReportedOnlyWhenItIsTheLocalPlayers) {
@@ -76,32 +84,47 @@
   const std::vector<uint8_t> others[3] = {{0, 15, 29, 44, 6, 20, 35, 50, 12, 26},
                                           {2, 16, 30, 45, 7, 21, 36, 51, 13, 28},
                                           {4, 18, 33, 48, 9, 23, 38, 39, 41, 5}};
-  for (int winner : {0, 2}) {
-    SCOPED_TRACE(winner);
-    EnterListening(Config::MODE_FULL);
+  struct Case {
+    int mode, winner, points;
+  };
+  // The solo table seats its one bot at 2, so that seat can win there as well.
+  for (const Case& c : {Case{Config::MODE_FULL, 0, 4},
+                        {Config::MODE_FULL, 2, 0},
+                        {Config::MODE_3PLAYER, 0, 3},
+                        {Config::MODE_SOLO, 0, 2},
+                        {Config::MODE_SOLO, 2, 0}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", winner " << c.winner);
+    EnterListening(c.mode);
     std::array<std::vector<uint8_t>, 4> hands;
     // The winner gets the four twos and the rest fill up in order: for winner 2, seats 0, 1 and 3
     // take others[0], others[1] and others[2].
-    for (int s = 0, other = 0; s < 4; ++s) hands[s] = s == winner ? fourTwos : others[other++];
+    for (int s = 0, other = 0; s < 4; ++s) hands[s] = s == c.winner ? fourTwos : others[other++];
     SetUpPlay(hands, 0);
     table().FinishDealCard();
-    ASSERT_EQ(table().State().m_WinnerSpecial, winner);
-    EXPECT_EQ(reports_.size(), winner == 0 ? 1u : 0u);
-    EXPECT_EQ(Event().g_TicketPoint, winner == 0 ? 4 : 0);
+    ASSERT_EQ(table().State().m_WinnerSpecial, c.winner);
+    ExpectReport(c.mode, c.points);
   }
 }
 
 TEST_F(TableEventTest, ASamMatchReportsWhenTheRecordedWinnerIsTheLocalPlayer) {
   struct Case {
-    int announcer;
+    int mode, announcer;
     bool win;
     int blocker;  // the seat that beat a failed announcement
-    bool reported;
+    int points;   // 0 when the local player is not the winner
   };
-  for (const Case& c :
-       {Case{0, true, -1, true}, {2, true, -1, false}, {2, false, 0, true}, {0, false, 3, false}}) {
-    SCOPED_TRACE(testing::Message() << "announcer " << c.announcer << ", win " << c.win);
-    EnterListening(Config::MODE_FULL);
+  for (const Case& c : {Case{Config::MODE_FULL, 0, true, -1, 4},
+                        {Config::MODE_FULL, 2, true, -1, 0},
+                        {Config::MODE_FULL, 2, false, 0, 4},
+                        {Config::MODE_FULL, 0, false, 3, 0},
+                        {Config::MODE_3PLAYER, 0, true, -1, 3},
+                        {Config::MODE_SOLO, 0, true, -1, 2},
+                        {Config::MODE_SOLO, 2, true, -1, 0},
+                        {Config::MODE_SOLO, 2, false, 0, 2},
+                        {Config::MODE_SOLO, 0, false, 2, 0}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", announcer " << c.announcer
+                                    << ", win " << c.win);
+    EnterListening(c.mode);
     SamController& t = table();
     SetUpPlay({{{}, {2, 16, 30}, {8, 21, 34}, {3, 4}}}, c.announcer);
     EditState([&](match::MatchState& m) { m.m_MatchMode = SamController::MATCH_NOTIFY_SAM; });
@@ -110,8 +133,8 @@
     // fails against blocker 0, so seat 0 becomes the winner and one report is expected.
     EditState([&](match::MatchState& m) { m.currentPlayerBlockCard = c.blocker; });
     t.DoFinishMatchByNotifySam(c.win);
-    EXPECT_EQ(t.State().m_Winner == 0, c.reported);
-    EXPECT_EQ(reports_.size(), c.reported ? 1u : 0u);
+    EXPECT_EQ(t.State().m_Winner == 0, c.points > 0);
+    ExpectReport(c.mode, c.points);
   }
 }
 
